Paste cover refuses a picture file copied in a file manager and says the clipboard holds no picture. It should take a copied local file as the cover, say why when that file cannot be used, and mention copied files in its explanation.

btnPasteCoverf2Click builds a cover only when the clipboard's QMimeData answers hasImage(). A file manager usually puts a copied file there as a URL without pixels. In that case cover stays null and the user is told "The clipboard holds no picture.", although the file may well be one. The tool tip has the same narrow view, since it speaks only of the picture on the clipboard.

ReadCoverFile already turns a path into either a Picture or a Problem sentence, and its size and file-type checks belong to it. I therefore pass it the local path of the copied file instead of loading a QImage here, which would bypass those checks and lose the explanation. The image data still comes first: a program that offers both pixels and a URL keeps giving the pixels, as today. The URLs matter only when no cover came from the image data. Since QUrl is used by value, its header has to be included.

With several copied files I take the first, because a record holds one cover. QUrl::toLocalFile returns an empty string for a web address, and value(0) gives an empty QUrl for an empty list, so both cases fall through to the existing message. A copied file that cannot be read now shows reading.Problem with the exclamation icon and returns before setCover, so the staged cover is untouched. That is a visible change of message for such files, and a more useful one.

Take a clipboard with only the URL of a local front.jpg. Today it ends in the "no picture" message; afterwards the picture is handed to setCover. A copied notes.txt gets the same general message today and will get the reason from ReadCoverFile. A test should pin down both, plus a web URL that still yields the old message, and a clipboard with image data and a file URL where the image wins.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace skelvora {
 
@@ -64,7 +65,8 @@
     btnCoverf2 = NewButton(QStringLiteral("Co&ver..."), this);
     Explain(btnCoverf2, QStringLiteral("Chooses a picture file as the item's cover (JPEG, PNG, ...; at most 20 MB)."));
     btnPasteCoverf2 = NewButton(QStringLiteral("&Paste cover"), this);
-    Explain(btnPasteCoverf2, QStringLiteral("Takes the picture on the clipboard as the item's cover."));
+    Explain(btnPasteCoverf2, QStringLiteral("Takes the picture on the clipboard, or a picture file copied there, "
+                                            "as the item's cover."));
     btnRemoveCoverf2 = NewButton(QStringLiteral("Re&move cover"), this);
     Explain(btnRemoveCoverf2, QStringLiteral("The item keeps no cover."));
     MakeOkCancel(this, btnOKf2, btnCANCELf2);
@@ -262,6 +264,19 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A clipboard without a picture, or with one that CoverFromImage rejects, yields no cover.
     CoverPtr cover = data && data->hasImage() ? CoverFromImage(qvariant_cast<QImage>(data->imageData())) : nullptr;
+    // A file copied in a file manager is there as a URL. The first one is read if it is a local
+    // file; a web address gives an empty path and counts as no picture.
+    if (!cover && data && data->hasUrls()) {
+        const QString path = data->urls().value(0).toLocalFile();
+        if (!path.isEmpty()) {
+            const CoverReading reading = ReadCoverFile(path);
+            if (!reading.Picture) {
+                app.svc.dialogs.notify(this, reading.Problem, kProgramCaption, MsgIcon::Exclamation);
+                return;
+            }
+            cover = reading.Picture;
+        }
+    }
     if (!cover) {
         app.svc.dialogs.notify(this, QStringLiteral("The clipboard holds no picture."), kProgramCaption,
                                MsgIcon::Information);
